The table tests compare the lines that come out, but they hardly ask the table to find anything. A search that answers from stale or misplaced positions would pass most of them. I want the searches held to the table's own lines for the tested encodings and line breaks, damaged bytes, the FE50 to FEA0 codes, failed loads, cleared and replaced tables, and second tables, whether added or refused. Written-out expectations should also cover repeated characters, surrogate pairs that share a half, longer keys, and keys that would only match across a line border. The program itself stays as it is.

The tests in this file mostly stop at the lines. TableForms ends with a comparison of Lines(table) and kLines, LineBreakEdges ends with the lines and Count, and the loop over damaged bytes ends with Line(0). Each of these says that the text was decoded and split properly. None of them says that the table can find that text again.

That matters because the table keeps two things. LastLineContaining answers keys of one code unit and surrogate pairs from an index, and it reads the lines only for other keys. ScanLastLineContaining is the reference that always reads every line. An index that lags behind the lines, or that is off by one line, leaves Lines(table) perfectly correct.

ClearAndLineBounds does ask for "a" after Clear and expects no answer. It is a single key on an emptied table, though, and it does not ask what happens when the table is filled again. In the second-table test, the loop that starts at before looks at the added lines only, so the rows of the first table are not searched after the table has grown.

The obvious check is to compare LastLineContaining with ScanLastLineContaining. I do not want to rest on that alone, because an error common to both would go unnoticed. So I work out the answer in the test from Lines(table): LastLineWith walks the lines from the end, returns the first index whose line holds the key, and returns nothing for an empty key. Both searches are then held to that answer, and a failure also tells which of the two is wrong.

The keys have to come from the table under test, otherwise every test needs its own list. ExpectSearchesMatchLines takes every run of one to three code units of every line, and each whole line. Runs of one unit include the separate halves of a surrogate pair, runs of two include the pairs themselves, and runs of three have to go through the scan. It adds the empty key, a question mark and U+10FFFD as keys that most tables lack. They need no special treatment if a table does hold one, since the expectation is computed.

One more kind of key deserves a place. The table stores its lines back to back without breaks, so a careless search over the stored text could match the end of one line together with the start of the next. For two neighbouring lines that are not empty, the helper joins the last unit of the first with the first unit of the second. For "2512 中" followed by "25112141 国" that key is "中2", which no line holds, so both searches must give nothing.

As a small example, take the bytes "a\r\r\nb" in LineBreakEdges. Today the loop confirms the lines "a", "" and "b" and a Count of 3, and then goes on to the next case. With the helper, the same case also requires that "a" is found on line 0, "b" on line 2, and the empty key nowhere, even though line 1 is empty. An index that forgot to count the empty line would put "b" on line 1 and fail here.

Computed expectations have a weakness of their own: a mistake in LastLineWith would go unseen if both searches shared it. I therefore also want a few tables whose answers are written out by hand. SearchCase carries the key, the expected line and a short description, and ExpectAnswers asks both searches. In the six-line table, "中" stands on lines 1 and 4 and must give 4, "2" must give 5 because the closing section mark holds it too, and "2512" must give 1. The key "国2" must give nothing, although only an empty line stands between its two parts.

Surrogate pairs need a table of their own. U+2C8DA is D872 DCDA and U+2CCD9 is D873 DCD9, so a line with both characters contains both halves of U+2C8D9, which is D872 DCD9, without containing that character. The right answer for U+2C8D9 is nothing, while D872 alone gives line 2 and DCD9 alone gives line 1. An index that looked at the halves separately would claim a match. The two-unit run DCDA D873 is not a pair, and it must still be found on line 0, where the two characters touch.

Stale answers are the other risk. After a failed Load the present test checks that Count is 0, but the table held "1 x" and "2 y" before, and nobody asks for "x". I ask both searches for it. I also replace a loaded table by another and then by an empty one. "中" must disappear, "国" must move from line 2 to line 1, and D872 must move from the character that is gone to the one that has come.

For second tables I call AddMissingEntries more than once on the same table, since the index then has to grow from a state that already holds added rows. The first call adds U+2C8D9 as line 2. The second call offers U+2C8D9 and 中 again and brings only U+2C8DA as new, so it returns 1 and leaves U+2C8D9 on line 2. A third call with the same bytes returns 0. The code digit "5" moves to line 3 with the added row, and this shows that units other than the character itself are kept up to date as well.

LoadStrokeTables deserves the same attention at both of its outcomes. When the second table is accepted, 中 must be on line 0 and 𬣙 on line 1. When it is refused, the list holds "2512 中" alone, and a search for 𬣙 must find nothing although several of the refused files contain it. A refused file that left traces in the index would not show up in the comparison of lines.

I considered putting the search check into Lines, which would reach every caller at once. Lines is a shared fixture that only reads a table, and a reader would not expect it to make assertions, so an explicit call in each test is clearer. The number of keys is no concern: the FE50 to FEA0 table is the largest one that goes through the helper, with 80 lines of one code unit each.

Everything expected here follows from what StrokeTable promises for the two searches, so the tests should pass with the program unchanged. For the characters beyond the BMP in the new tables I write escapes such as \U0002C8DA instead of the characters, because the shared halves are the point and nobody can see them in the glyphs. The opening comment of the file speaks only of lines, counts and error messages, so it needs a sentence on the searches too.

@@ -4,7 +4,8 @@
  * path, the kind of file or its size does. A failed Load leaves the table empty. A second table is
  * merged behind the first: AddMissingEntries takes its bytes directly, while LoadStrokeTables
  * looks for BH-ext.dat beside the first file and throws SecondTableError if that file is unusable,
- * with the first table's lines kept.
+ * with the first table's lines kept. A table answers some searches from an index that it keeps
+ * beside its lines, so ExpectSearchesMatchLines holds the searches to the lines as well.
  */
 #include "stroke/StrokeTable.h"
 
@@ -44,6 +45,57 @@
         if (i + 1 < lines.size() || finalBreak) out += brk;
     }
     return out;
+}
+
+// The answer a search owes, worked out from the lines alone: the last line that holds key as a run
+// of code units, and none for an empty key.
+std::optional<std::size_t> LastLineWith(const std::vector<std::u16string>& lines, std::u16string_view key) {
+    if (key.empty()) return std::nullopt;
+    for (std::size_t i = lines.size(); i > 0; --i) {
+        if (lines[i - 1].find(key) != std::u16string::npos) return i - 1;
+    }
+    return std::nullopt;
+}
+
+// Asks both searches for every run of one to three code units of every line, which takes in single
+// surrogates, surrogate pairs and keys that the index does not serve, and for each whole line.
+void ExpectSearchesMatchLines(const StrokeTable& table, const std::string& what) {
+    const std::vector<std::u16string> lines = Lines(table);
+    // The empty key, and two that most tables lack.
+    std::vector<std::u16string> keys = {u"", u"?", u"\U0010FFFD"};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::u16string& line = lines[i];
+        for (std::size_t pos = 0; pos < line.size(); ++pos) {
+            for (std::size_t length = 1; length <= 3 && pos + length <= line.size(); ++length) {
+                keys.push_back(line.substr(pos, length));
+            }
+        }
+        keys.push_back(line);
+        // The table stores its lines back to back, so the end of one and the start of the next
+        // must not be taken for a match.
+        if (i + 1 < lines.size() && !line.empty() && !lines[i + 1].empty()) {
+            keys.push_back(line.substr(line.size() - 1) + lines[i + 1].substr(0, 1));
+        }
+    }
+    for (const auto& key : keys) {
+        const auto expected = LastLineWith(lines, key);
+        EXPECT_EQ(table.LastLineContaining(key), expected) << what << ", key: " << ::testing::PrintToString(key);
+        EXPECT_EQ(table.ScanLastLineContaining(key), expected) << what << ", key: " << ::testing::PrintToString(key);
+    }
+}
+
+// A key with its answer written out by hand.
+struct SearchCase {
+    const char* what;
+    std::u16string key;
+    std::optional<std::size_t> line;
+};
+
+void ExpectAnswers(const StrokeTable& table, const std::vector<SearchCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(table.LastLineContaining(c.key), c.line) << c.what;
+        EXPECT_EQ(table.ScanLastLineContaining(c.key), c.line) << c.what;
+    }
 }
 
 // The parameters are the encoding (0 to 3), the break style (0 to 2) and whether the last line
@@ -72,6 +124,7 @@
     // The same five lines are expected with and without a final break: a break at the end closes
     // the last line and does not open an empty sixth one. The empty fourth line must survive too.
     EXPECT_EQ(Lines(table), kLines);
+    ExpectSearchesMatchLines(table, "the five lines");
 }
 
 // Test names may hold only letters, digits and underscores and must be unique. The arrays follow
@@ -115,6 +168,8 @@
         table.LoadBytes(c.bytes);
         EXPECT_EQ(Lines(table), c.lines) << "bytes: " << ::testing::PrintToString(c.bytes);
         EXPECT_EQ(table.Count(), c.lines.size());
+        // Empty lines count too, so a search must not give an index that skips them.
+        ExpectSearchesMatchLines(table, "bytes: " + ::testing::PrintToString(c.bytes));
     }
 }
 
@@ -144,6 +199,7 @@
         // Stops here on a wrong count, since Line(0) throws on an empty table.
         ASSERT_EQ(table.Count(), 1u) << c.what;
         EXPECT_EQ(table.Line(0), c.line) << c.what;
+        ExpectSearchesMatchLines(table, c.what);
     }
 }
 
@@ -178,6 +234,7 @@
     // Adds 1 for each character from U+E000 to U+F8FF, the private use area of the BMP.
     for (std::size_t i = 0; i < table.Count(); ++i) privateUse += table.Line(i)[0] >= 0xE000 && table.Line(i)[0] < 0xF900;
     EXPECT_EQ(privateUse, 6);
+    ExpectSearchesMatchLines(table, "FE50 to FEA0");
 }
 
 // Covers an ordinary character, one from the symbol area, and 81 40, the lowest two-byte code. The
@@ -224,6 +281,9 @@
             EXPECT_EQ(e.reason(), c.reason);
         }
         EXPECT_EQ(table.Count(), 0u) << c.file;
+        // The discarded lines must not be found any more either.
+        EXPECT_FALSE(table.LastLineContaining(u"x")) << c.file;
+        EXPECT_FALSE(table.ScanLastLineContaining(u"x")) << c.file;
     }
 }
 
@@ -279,6 +339,91 @@
     EXPECT_EQ(table.Count(), 0u);
     EXPECT_THROW(table.Line(0), std::out_of_range);
     EXPECT_FALSE(table.LastLineContaining(u"a"));
+    EXPECT_FALSE(table.ScanLastLineContaining(u"a"));
+    // A cleared table takes new lines, and "a" does not come back with them.
+    table.LoadBytes("c");
+    ExpectAnswers(table, {{"new line", u"c", 0u}, {"cleared line", u"a", std::nullopt}});
+}
+
+TEST(StrokeTable, SearchGivesTheLastLineThatHoldsTheKey) {
+    const std::vector<std::u16string> lines = {u"<--2-->", u"2512 中", u"25112141 国", u"", u"25 中", u"<--/2-->"};
+    StrokeTable table;
+    table.LoadText(Join(lines, u"\r\n", true));
+    ASSERT_EQ(Lines(table), lines);
+    ExpectAnswers(table, {
+        {"a character on two lines", u"中", 4u},
+        {"a character on one line", u"国", 2u},
+        {"a digit that the section marks hold too", u"2", 5u},
+        {"a digit of the stroke codes alone", u"5", 4u},
+        {"a whole stroke code", u"2512", 1u},
+        {"a run inside two stroke codes", u"12", 2u},
+        {"a whole line", u"2512 中", 1u},
+        {"the end of a line and the start of the next", u"中2", std::nullopt},
+        {"the same with an empty line between them", u"国2", std::nullopt},
+        {"a line break", u"\r\n", std::nullopt},
+        {"a character of no line", u"一", std::nullopt},
+        {"the empty key", u"", std::nullopt},
+    });
+    ExpectSearchesMatchLines(table, "six lines");
+}
+
+// U+2C8D9 is D872 DCD9, U+2C8DA is D872 DCDA and U+2CCD9 is D873 DCD9. Line 0 holds the last two
+// and so both halves of the first, which itself stands nowhere.
+TEST(StrokeTable, SearchTellsSurrogatePairsWithACommonHalfApart) {
+    StrokeTable table;
+    table.LoadText(u"1 \U0002C8DA\U0002CCD9\r\n2 \U0002CCD9\r\n3 \U0002C8DA\r\n4 中");
+    ASSERT_EQ(table.Count(), 4u);
+    ExpectAnswers(table, {
+        {"only the halves are there", u"\U0002C8D9", std::nullopt},
+        {"U+2C8DA", u"\U0002C8DA", 2u},
+        {"U+2CCD9", u"\U0002CCD9", 1u},
+        {"high half D872", u"\xD872", 2u},
+        {"high half D873", u"\xD873", 1u},
+        {"low half DCD9", u"\xDCD9", 1u},
+        {"low half DCDA", u"\xDCDA", 2u},
+        {"a low half and the high half after it", u"\xDCDA\xD873", 0u},
+        {"two pairs", u"\U0002C8DA\U0002CCD9", 0u},
+    });
+    ExpectSearchesMatchLines(table, "pairs with a common half");
+}
+
+TEST(StrokeTable, SearchForgetsTheLinesOfAReplacedTable) {
+    StrokeTable table;
+    table.LoadText(u"1 \U0002C8D9\r\n2 中\r\n3 国");
+    ExpectAnswers(table, {{"pair", u"\U0002C8D9", 0u}, {"中", u"中", 1u}, {"国", u"国", 2u}});
+    table.LoadText(u"5 \U0002C8DA\r\n4 国");
+    ExpectAnswers(table, {
+        {"replaced pair", u"\U0002C8D9", std::nullopt},
+        {"replaced character", u"中", std::nullopt},
+        {"replaced digit", u"3", std::nullopt},
+        {"character on another line than before", u"国", 1u},
+        {"high half of the new pair", u"\xD872", 0u},
+    });
+    ExpectSearchesMatchLines(table, "replaced");
+    table.LoadBytes("");
+    ExpectAnswers(table, {{"pair, no lines", u"\U0002C8DA", std::nullopt}, {"国, no lines", u"国", std::nullopt}});
+}
+
+// Adds to a table that already holds added rows: what was found before stays where it was.
+TEST(StrokeTable, SearchFollowsEveryAddedTable) {
+    const std::string bom = "\xEF\xBB\xBF";
+    StrokeTable table;
+    table.LoadBytes("2512 \xD6\xD0\r\n1 \xD2\xBB");  // 中, 一
+    EXPECT_EQ(table.AddMissingEntries(bom + "45112 \U0002C8D9"), 1u);
+    ExpectAnswers(table, {{"中", u"中", 0u}, {"一", u"一", 1u}, {"added pair", u"\U0002C8D9", 2u}, {"5", u"5", 2u}});
+    // Only the last of these rows has a character that the table lacks.
+    const std::string more = bom + "1 \U0002C8D9\r\n25111 中\r\n5 \U0002C8DA";
+    EXPECT_EQ(table.AddMissingEntries(more), 1u);
+    ExpectAnswers(table, {
+        {"中 again", u"中", 0u},
+        {"first added pair", u"\U0002C8D9", 2u},
+        {"second added pair", u"\U0002C8DA", 3u},
+        {"their common high half", u"\xD872", 3u},
+        {"digit of the newest row", u"5", 3u},
+    });
+    EXPECT_EQ(table.AddMissingEntries(more), 0u);
+    EXPECT_EQ(table.Count(), 4u);
+    ExpectSearchesMatchLines(table, "added three times");
 }
 
 }  // namespace
@@ -312,6 +457,8 @@
         // lines, marks included, to 5, so it is 2.
         EXPECT_EQ(table.AddMissingEntries(c.second), c.lines.size() - before) << c.name;
         EXPECT_EQ(Lines(table), c.lines) << c.name;
+        // Takes in the first table's rows, which the loop below leaves out.
+        ExpectSearchesMatchLines(table, c.name);
         for (std::size_t i = before; i < table.Count(); ++i) {
             const std::u16string_view line = table.Line(i);
             const std::u16string_view character = line.substr(line.find(u' ') + 1);
@@ -335,6 +482,8 @@
     // only. Loading into the same table again replaces its content, or 中 would appear twice.
     EXPECT_EQ(stroke::LoadStrokeTables(table, first, dir.path() / "nowhere"), 1u);
     EXPECT_EQ(Lines(table), (std::vector<std::u16string>{u"2512 中", u"45112 𬣙"}));
+    ExpectAnswers(table, {{"first table", u"中", 0u}, {"second table", u"𬣙", 1u}});
+    ExpectSearchesMatchLines(table, "both tables");
 }
 
 // A second table that exists but cannot be read, or whose lines a table
@@ -393,5 +542,8 @@
         }
         // Unlike a failed Load of the first table, a bad second one leaves the table usable.
         EXPECT_EQ(Lines(table), std::vector<std::u16string>{u"2512 中"}) << c.name;
-    }
-}
+        // Nothing of the refused file may be left in the index.
+        EXPECT_FALSE(table.LastLineContaining(u"𬣙")) << c.name;
+        ExpectSearchesMatchLines(table, c.name);
+    }
+}
